The comparison of our face network with OpenCV does needless work around the two networks. Preparing the reference input writes every photo sample's float twice, and comparing the outputs performs a division for every value, even where the difference is far too small to matter. The reference's passing anchors are also collected again for each kernel set, although they depend only on the photo. Make this preparation and comparison cheaper, so that the test stays quick to run. The reference input, the measured differences, the tolerances and the anchor checks must stay exactly as they are.

The needless work outside the two networks sits in three places: building the floats for the reference, measuring the largest relative difference, and listing the anchors above the threshold. The first handles every sample of a padded photo, and the second handles every output value for each kernel set. These are the loops of this test that I can make cheaper without touching the networks, so I limit the change to them.

network_input constructs a vector filled with -1.0f and then overwrites the part that the photo covers. The prefill gives the right and bottom margins their black, but it also writes the photo area, which is nearly the whole buffer because the padding is less than one cell per side. The inner loop also goes through rgb.row(y) and recomputes the destination index for each sample. An optimising compiler probably hoists much of that, but a build without optimisation pays for those calls on every sample.

Take a 250 × 200 raster padded to 256 × 224. A padded row has 768 floats, of which 750 come from the photo, and the whole input has 172032 floats. Today all 172032 are filled with -1 first, and then 150000 of them are written again. With the new lines, each row writes 750 scaled samples and 18 black floats, and a final fill writes the 24 bottom rows, 18432 floats. That adds up to 172032 writes, one per float.

To get there, the buffer must start uninitialised, which a std::vector<float> does not offer through its ordinary constructors. std::make_unique_for_overwrite does exactly this, and the project's headers already use C++20. The return type therefore becomes std::unique_ptr<float[]>, and the one call passes get() instead of data(). OpenCvBlazeFace::run takes a const float* and the size, so it needs nothing else from the container. The temporary still lives until the end of the full expression, and therefore throughout the call.

I keep the expression sample / 127.5f - 1.0f as it is. A table of 256 values would avoid the division, but it would replace simple arithmetic that a compiler can vectorise with one memory lookup per sample, so it is not clearly faster. Keeping the arithmetic also means that the reference receives the same floats: sample 0 still gives -1 and sample 255 still gives 1. The requirement that size is at least as large as the raster remains, and it now matters for the margin count too, so the comment says so.

largest_difference divides for every pair, although only a quotient above the current maximum can change the result. Comparing the difference with the maximum times the scale avoids most divisions. However, a direct comparison of that kind can disagree with the division in the last bit, because both operations round. I do not want a faster test to return even a slightly different number, so I skip a value only when its difference is below half the maximum times the scale. The factor of one half is far larger than any rounding error, and whatever passes that test goes through the same division and std::max as today.

Suppose the first pair is 100.05 against 100. The maximum is 0, nothing is below 0, and the division gives 0.05 / 101, about 0.0005. For a following pair of 1.0001 against 1, the difference is 0.0001 and the scale is 2, so the bound is about 0.0005 and the pair is skipped. Its quotient, 0.00005, would not have changed the maximum. A pair of 1.002 against 1 has a difference of 0.002, is not skipped, and raises the maximum to about 0.001, as it does now.

Unusual values need care as well. If an output is NaN, the comparison with the bound is false, so the pair reaches std::max, which keeps the old maximum just as it does today. An infinite output against a finite reference is not skipped while the maximum is finite, so it still makes the result infinite and fails the tolerance. The size check stays in front of the loop, and the loop still stops at the shorter vector.

The anchors of expected.scores16 and expected.scores32 are gathered inside the kernel loop, so the same two lists are built once for the portable set and once for the fastest one. They depend only on the photo's reference outputs, so I compute them right after reference.run and compare both kernel sets against them. The threshold depends on neither the photo nor the kernels, so it moves in front of both loops, together with its explanation of the log odds.

No new case is needed, because the existing assertions already pin down what matters: four differences below 1e-3 and two equal anchor lists per photo and kernel set. All of them remain, with the same limits. I claim no particular speed-up, since decoding the photos and running the networks probably take most of the time. What the code does show is that the repeated writes, most of the divisions and the duplicate lists serve no purpose.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/vips_runtime.h"
 #include "import/face_model.h"
@@ -38,14 +40,24 @@
 }
 
 // The network's input for OpenCV: the pixels scaled to -1 … 1, padded to `size` with black.
-std::vector<float> network_input(const Raster& rgb, PixelSize size) {
-  // Black is 0 / 127.5 - 1 = -1, so prefilling leaves the right and bottom margins black. `size`
-  // must be at least as large as the raster, as rows are written at the padded stride.
-  std::vector<float> input(static_cast<std::size_t>(size.width) * size.height * 3, -1.0f);
+std::unique_ptr<float[]> network_input(const Raster& rgb, PixelSize size) {
+  // Black is 0 / 127.5 - 1 = -1.
+  constexpr float black = -1.0f;
+  const std::size_t photo_stride = rgb.stride();
+  const std::size_t padded_stride = static_cast<std::size_t>(size.width) * 3;
+  const std::size_t total = padded_stride * size.height;
+  // The buffer starts uninitialised, as each float is written exactly once below: the photo's
+  // rows with their right margins, then the bottom margin. `size` must be at least as large as
+  // the raster, or the margins would have negative sizes.
+  auto input = std::make_unique_for_overwrite<float[]>(total);
+  float* out = input.get();
   for (std::uint32_t y = 0; y < rgb.height(); ++y) {
-    for (std::uint32_t k = 0; k < rgb.width() * 3; ++k)
-      input[y * static_cast<std::size_t>(size.width) * 3 + k] = rgb.row(y)[k] / 127.5f - 1.0f;
+    const std::uint8_t* row = rgb.row(y);
+    out = std::transform(row, row + photo_stride, out,
+                         [](std::uint8_t sample) { return sample / 127.5f - 1.0f; });
+    out = std::fill_n(out, padded_stride - photo_stride, black);
   }
+  std::fill(out, input.get() + total, black);
   return input;
 }
 
@@ -54,12 +66,18 @@
   // Not an ASSERT, which cannot be used in a function returning a value; the loop stops at the
   // shorter vector instead.
   EXPECT_EQ(ours.size(), reference.size());
+  const std::size_t count = std::min(ours.size(), reference.size());
   double largest = 0;
-  for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double wanted = reference[i];
+    const double difference = std::abs(ours[i] - wanted);
     // The added 1 keeps references near zero from blowing up the ratio: 100.05 against 100 gives
     // 0.05 / 101, about 0.0005.
-    largest = std::max(largest, std::abs(static_cast<double>(ours[i]) - reference[i]) /
-                                    (1 + std::abs(static_cast<double>(reference[i]))));
+    const double scale = 1 + std::abs(wanted);
+    // Most values are far below the largest ratio so far and need no division. Skipping only
+    // those below half of it leaves rounding no say in the result.
+    if (difference < 0.5 * largest * scale) continue;
+    largest = std::max(largest, difference / scale);
   }
   return largest;
 }
@@ -91,12 +109,18 @@
       {EXTRA_FACES_DIR "/sample6.jpg", 320},
   };
   const BlazeKernels* kernel_sets[] = {&blaze_kernels(), &portable_blaze_kernels()};
+  // The detector's threshold, a score of 0.6, as the log odds ln(0.6 / 0.4), about 0.405, so raw
+  // scores are compared without applying a sigmoid.
+  const float threshold = std::log(0.6f / 0.4f);
   for (const Case& c : cases) {
     const Raster rgb = fitted_photo(c.photo, c.box);
     // Padded to whole cells of 32 pixels.
     const PixelSize size{static_cast<int>(rgb.width() + cell - 1) / cell * cell,
                          static_cast<int>(rgb.height() + cell - 1) / cell * cell};
-    BlazeFaceOutputs expected = reference.run(network_input(rgb, size).data(), size);
+    const BlazeFaceOutputs expected = reference.run(network_input(rgb, size).get(), size);
+    // The reference's passing anchors are the same for every kernel set.
+    const std::vector<std::size_t> expected_above16 = above(expected.scores16, threshold);
+    const std::vector<std::size_t> expected_above32 = above(expected.scores32, threshold);
     for (const BlazeKernels* kernels : kernel_sets) {
       SCOPED_TRACE(std::string(c.photo) + " at " + std::to_string(size.width) + "x" +
                    std::to_string(size.height) +
@@ -108,12 +132,9 @@
       EXPECT_LT(largest_difference(ours.boxes16, expected.boxes16), 1e-3);
       EXPECT_LT(largest_difference(ours.scores32, expected.scores32), 1e-3);
       EXPECT_LT(largest_difference(ours.boxes32, expected.boxes32), 1e-3);
-      // The same anchors pass the detector's threshold (a score of 0.6).
-      const float threshold = std::log(0.6f / 0.4f);
-      // The threshold is the log odds ln(0.6 / 0.4), about 0.405, so raw scores are compared
-      // without applying a sigmoid.
-      EXPECT_EQ(above(ours.scores16, threshold), above(expected.scores16, threshold));
-      EXPECT_EQ(above(ours.scores32, threshold), above(expected.scores32, threshold));
+      // The same anchors pass the detector's threshold.
+      EXPECT_EQ(above(ours.scores16, threshold), expected_above16);
+      EXPECT_EQ(above(ours.scores32, threshold), expected_above32);
     }
   }
 }
